The victory and defeat tests can pass for the wrong reason, and they leave their own state behind. Within the reward test, later cases can be satisfied by the planet index, tally and panel offset that the previous case left. If a weapon pick comes back empty, the repeated-pick check reads outside the unlock tables instead of failing. The defeat test can leave a spoiled planet name index in the shared planet table when it stops early. Outcome tests should start from a known resting state, put it back afterwards, and fail cleanly when a result is missing.

The outcome of a battle lives almost entirely in globals: the reward, the tally, the panel offset, the remembered unlock, the shown weapon, the curtain lines and the planet index. The OutcomeTest constructor currently prepares only a few of them. It places the bot, clears the objects and bonuses, sets g_landingPlanet to 3 and sets the g_lastUnlock pair to -1. The destructor clears the choppers and the active objects and resets the two planet indices. Whatever a test does to g_victoryTally, g_outcomePanelY, g_planetReward or the curtain stays in place for the next test in the same process.

That matters because these tests mostly assert on the same globals. A check such as "the panel offset is -1000" proves something only if the offset was not already -1000 before the call. The fixture gives no such guarantee at present, so the strength of a check depends on which test ran before it. An assertion that holds on a leftover is worse than a missing one, because it looks like coverage.

The reward test shows this inside a single test body. Its loop runs five cases, and between them it resets g_planetWon, the difficulty options, the score, the kills and the upgrade counts. It does not reset the results. In the second case, difficulty 1 with no options, the expected reward changes from 1333 to 666, so the reward is really tested. However, g_currentPlanet is already 3, g_outcomePanelY is already -1000, and the tally already holds an upgrades bonus of 10000 and 12 kills, all from the first case. If StartVictory wrote those fields on the first victory alone, the four later cases would still pass those checks.

The remedy is one description of the outcome at rest, applied in the constructor, in the destructor and before each reward case. I prefer that to scattering individual assignments over the tests, because the list of globals then exists once and a new outcome global has an obvious place to go. The resting values are chosen to differ from what a victory on planet 3 is expected to leave: the planet index is -1, the panel offset 0, the reward 0 and the tally empty. With them, the second reward case enters with -1, 0 and an empty tally, so 3, -1000, 10000 and 12 must all be written by its own StartVictory call.

The curtain belongs in the same resting state. Setting each position and speed to 0 is enough, since a line that has really been started has to move, while a resting line has speed 0. A test that expects a closing curtain therefore cannot be satisfied by lines that an earlier test set in motion. The reverse also holds: a later test does not inherit a curtain that has already closed over the screen.

I also considered saving every outcome global in the constructor and writing the saved values back in the destructor. That would tidy up after a test, but the test itself would still begin with whatever it found, which is the larger half of the problem. A fixed resting state solves both halves. It also removes nothing that the destructor does today, because the planet index still goes back to -1 and the landing planet to 0.

The planet table is the one place where saving is the right choice. The defeat test writes 250 into g_planets[3].m_nameIndex to imitate a spoiled save, and it writes 0 back as its last statement. The test also uses ASSERT_TRUE on g_planetLost, and a failed ASSERT returns from the test body at once. In that case the 250 stays in the table for any later test that reads planet 3. Even on the good path, 0 is only a guess at the earlier value.

A fixture member that copies the index at construction handles both paths, since GoogleTest destroys the fixture however the body ends. I take the member's type from the field itself with decltype, so the copy back involves no narrowing and the fixture need not repeat the type. The base constructor has already run by the time the copy is made, and the derived destructor puts the value back before the base destructor starts its own reset.

The repeated pick has a different fault. It reads g_lastUnlock[0] into g and uses it straight away to index kLandingWeaponDefaults. The documented answer for no weapon is the pair (-1, -1), so if a round ever picked nothing, the test would read kLandingWeaponDefaults[-1][0], which is undefined behaviour. The very failure that the loop should report could then show up as a crash or a meaningless comparison. Asserting the range of both indices before the tables are touched turns it into an ordinary failure that names the round.

The same loop derives the first locked entry by testing the first four defaults and choosing 4 or 3. For group 0, whose defaults begin 1, 1, 1, 0, that gives 3, and for group 1, which opens with four unlocked entries, it gives 4. Both are correct, but only because each group happens to open with three or four weapons. A group opened with five would be judged against 4 instead of 5. Searching the group's defaults up to its real size gives the same 3 and 4 now and stays right if the defaults change.

The loop also never looks at the unlock flags after a pick. It compares the remembered pair and the returned weapon, so a pick that remembered an entry but left it locked would pass, and so would one that unlocked a second weapon. Counting the set flags before and after covers both together with a check of the picked flag: exactly one more flag must be set, and it must be the remembered one. The single locked entry benefits from the same count, since the whole table of flags must be set afterwards.

For Earth, the existing checks confirm that the pick returns -1 and that the old pair is cleared. They say nothing about the flags, although the point of that case is that Earth unlocks nothing. Comparing g_weaponUnlocked with kLandingWeaponDefaults states it directly. The comparison is valid because the battle fixture copies those defaults into the flags before each test, and this pick is the first thing in the body that could change them.

The Earth victory through PlanetBattleFrame needs the opposite of a resting value. It expects g_unlockedWeaponShown to be -1, and -1 is precisely what the resting state holds, so the fixture alone would make that check weaker. The test therefore plants the weapon that matches the stale pair (0, 4), which is catalogue weapon 15, before the frame runs. The -1 afterwards then has to come from this victory. I rely here on the documented meaning of the global, where -1 stands for no weapon.

What these tests should pin down is unchanged: the expected rewards, offsets and weapon indices all keep their values, and no existing check is dropped. The game code needs no change either. The remaining risk is a test elsewhere that depends on leftovers from this fixture. That is probably not the case, and such a test would already give different results when run alone.

@@ -14,25 +14,62 @@
 // setting progress and health, and the reward, tally and unlock globals are then checked. The
 // panels have no clock of their own here: each call of a draw function moves the panel and, once
 // it has arrived, the counters, so the number of draws stands for time. The fixture starts with a
-// landed bot, an empty field, landing planet 3 and no remembered unlock. Its destructor clears the
-// objects and planet indices that later tests would share.
+// landed bot, an empty field, landing planet 3 and the outcome globals at rest, so that no check
+// can pass on what an earlier test left in them. Its destructor clears the objects, puts the
+// outcome globals back to rest and restores the planet indices and the name index of planet 3,
+// also when a failed ASSERT has ended the test early.
 class OutcomeTest : public BattleTest {
   protected:
-    OutcomeTest() {
+    OutcomeTest() : m_nameIndexBefore(g_planets[3].m_nameIndex) {
         LandedBot();
         g_botDropY = 5000.0f;
         ClearChoppers();
         ClearActiveObjects();
         ClearBonuses();
+        RestOutcome();
         g_landingPlanet = 3;
-        g_lastUnlock[0] = g_lastUnlock[1] = -1;
     }
     ~OutcomeTest() override {
         ClearChoppers();
         ClearActiveObjects();
+        RestOutcome();
         g_landingPlanet = 0;
+        g_planets[3].m_nameIndex = m_nameIndexBefore;
+    }
+    // No outcome yet: no planet, unlock or reward, an empty tally, the panel at 0 and a curtain
+    // that does not move. A victory on planet 3 has to write its planet index and panel offset
+    // itself, and a closing curtain has to get its speeds.
+    static void RestOutcome() {
         g_currentPlanet = -1;
-    }
+        g_lastUnlock[0] = g_lastUnlock[1] = -1;
+        g_unlockedWeaponShown = -1;
+        g_planetReward = 0;
+        g_victoryTally = VictoryTally{};
+        g_outcomePanelY = 0;
+        g_victoryTime = 0.0f;
+        g_defeatTime = 0.0f;
+        g_pickerAlpha = 0;
+        for (int32_t i = 0; i < kCurtainLines; ++i) {
+            g_curtainPos[i] = 0;
+            g_curtainSpeed[i] = 0;
+        }
+    }
+    // The index of the group's first weapon that a new campaign starts with locked; the group's
+    // size when there is none.
+    static int32_t FirstLockedByDefault(int32_t group) {
+        for (int32_t k = 0; k < kLandingWeaponGroupSize[group]; ++k)
+            if (!kLandingWeaponDefaults[group][k]) return k;
+        return kLandingWeaponGroupSize[group];
+    }
+    // How many unlock flags are set, the unused entries past a group's end included.
+    static int32_t UnlockedCount() {
+        int32_t n = 0;
+        for (int32_t g = 0; g < kLandingWeaponGroupCount; ++g)
+            for (int32_t k = 0; k < kUnlockEntries; ++k) n += g_weaponUnlocked[g][k] ? 1 : 0;
+        return n;
+    }
+    // The name index of planet 3 as the test found it.
+    decltype(g_planets[3].m_nameIndex) m_nameIndexBefore;
     // Green occupies bits 5 to 10 of an RGB565 pixel, so brightness is compared on a scale of 0 to
     // 63; white gives 63.
     static int32_t Green(uint16_t pixel) { return (pixel >> 5) & 0x3F; }
@@ -91,6 +128,10 @@
     // Score 10000 with three upgrades earned and one taken: 20000 before the divisor.
     const Case cases[] = {{0, 0, 0, 1333}, {1, 0, 0, 666}, {2, 0, 0, 400}, {1, 1, 0, 1332}, {1, 0, 1, 333}};
     for (const Case& c : cases) {
+        // Back to rest for every case: the planet index, the tally's bonus and kills and the panel
+        // offset are expected to be the same each time, so the values of the case before would
+        // satisfy those checks.
+        RestOutcome();
         g_planetWon = 0;
         g_difficulty = c.difficulty;
         g_easyMode = c.easy;
@@ -150,6 +191,9 @@
     g_lastUnlock[0] = 1;
     g_lastUnlock[1] = 5;
     EXPECT_EQ(PickWeaponToUnlock(), -1);
+    // The flags still hold the defaults that the fixture copied into them.
+    EXPECT_EQ(std::memcmp(g_weaponUnlocked, kLandingWeaponDefaults, sizeof(g_weaponUnlocked)), 0)
+        << "a pick on Earth changed the unlock flags";
     EXPECT_EQ(g_lastUnlock[0], -1);
     EXPECT_EQ(g_lastUnlock[1], -1);
 
@@ -170,28 +214,39 @@
     EXPECT_EQ(g_lastUnlock[0], 1);
     EXPECT_EQ(g_lastUnlock[1], 8);
     EXPECT_TRUE(g_weaponUnlocked[1][8]);
+    EXPECT_EQ(UnlockedCount(), kLandingWeaponGroupCount * kUnlockEntries);
 
     // With the defaults, only the first two locked of a group are ever chosen.
     for (int32_t k = 0; k < 40; ++k) {
         // Every pick unlocks a weapon, so the defaults are restored first; otherwise the locked
         // entries would move along from one round to the next.
         std::memcpy(g_weaponUnlocked, kLandingWeaponDefaults, sizeof(g_weaponUnlocked));
+        const int32_t unlockedBefore = UnlockedCount();
         const int32_t weapon = PickWeaponToUnlock();
         const int32_t g = g_lastUnlock[0];
-        // The index of the first locked entry, taking the defaults to open each group with three
-        // or four unlocked ones. The pick must be this entry or the one after it.
-        const int32_t first = kLandingWeaponDefaults[g][0] && kLandingWeaponDefaults[g][1] &&
-                                      kLandingWeaponDefaults[g][2] && kLandingWeaponDefaults[g][3]
-                                  ? 4
-                                  : 3;
-        EXPECT_TRUE(g_lastUnlock[1] == first || g_lastUnlock[1] == first + 1) << g << " " << g_lastUnlock[1];
-        EXPECT_EQ(weapon, kLandingWeaponGroups[g][g_lastUnlock[1]]);
+        const int32_t entry = g_lastUnlock[1];
+        // Both index the tables below, so a round that picked nothing, (-1, -1), has to end the
+        // test before they are read.
+        ASSERT_GE(g, 0) << "round " << k;
+        ASSERT_LT(g, kLandingWeaponGroupCount) << "round " << k;
+        ASSERT_GE(entry, 0) << "round " << k;
+        ASSERT_LT(entry, kLandingWeaponGroupSize[g]) << "round " << k;
+        // The pick must be the group's first locked entry or the one after it.
+        const int32_t first = FirstLockedByDefault(g);
+        EXPECT_TRUE(entry == first || entry == first + 1) << g << " " << entry;
+        EXPECT_EQ(weapon, kLandingWeaponGroups[g][entry]);
+        // The remembered weapon is unlocked, and no other one with it.
+        EXPECT_TRUE(g_weaponUnlocked[g][entry]) << g << " " << entry;
+        EXPECT_EQ(UnlockedCount(), unlockedBefore + 1) << g << " " << entry;
     }
 }
 
 TEST_F(OutcomeTest, AnEarthVictoryHandsNoWeaponToTheReturn) {
     g_lastUnlock[0] = 0;
     g_lastUnlock[1] = 4;  // left by an earlier victory
+    // The weapon that victory showed. The fixture's -1 would already satisfy the check below, so
+    // only a stale weapon proves that this victory clears it.
+    g_unlockedWeaponShown = kLandingWeaponGroups[0][4];
     g_landingPlanet = 0;
     // Progress equal to the requirement is enough to win, and a frame of zero seconds reaches the
     // decision without moving anything on.
@@ -246,6 +301,7 @@
 
 TEST_F(OutcomeTest, DefeatShowsItsPanelAndNamesThePlanet) {
     // The index comes from a saved game, so drawing must cope with one that has no name behind it.
+    // The planet table is shared by all tests; the fixture's destructor puts the index back.
     g_planets[3].m_nameIndex = 250;  // a spoiled save: no name, no fault
     // Starting from white, green 63, shows that the later dark corner is the curtain's work.
     m_display.Clear(0xFFFF);
@@ -258,8 +314,6 @@
     EXPECT_GT(Green(m_display.GetPixel(10, 150)), Green(m_display.GetPixel(15, 150)));
     EXPECT_GT(Green(m_display.GetPixel(100, 110)), Green(m_display.GetPixel(100, 115)));
     EXPECT_LT(Green(m_display.GetPixel(5, 5)), 8) << "the curtain has closed";
-    // The fixture does not restore the global planet table, so the test does.
-    g_planets[3].m_nameIndex = 0;
 }
 
 // The victory panel over the generated program folder's pictures and fonts.
